The tests of the 8-bit band reader open each fixture with a wanted height of 20 rows and never ask for bands whose height is a multiple of a given number, although open_frame8 accepts such a request. A reader that ignored it would still pass. Please cover it for strips and for tiles: the band height must respect both the multiple and the strip or tile boundaries, bands before the last must be full, and the pixels must still be right. Also cover a frame that is lower than the wanted height or the multiple, which should come back whole as one band.

The band test opens its fixtures with open_frame8(path, 20) and nothing more. The function takes a third argument, band_rows_multiple, which defaults to 1, so every case in that table runs with a multiple that any height satisfies. The only statement about the chosen height is ASSERT_GE(r.layout.band_rows, 20u), which says that the band is high enough and not where it ends.

That leaves a promise of the interface unchecked. The declaration says the hint is rounded up to whole strips or tile rows and to a multiple of band_rows_multiple, with a band as high as the whole frame as the one exception. A caller that asks for a multiple probably groups rows, for instance to shrink the image, and a band ending in the middle of a group would give it wrong results without any error.

An example shows the gap. Suppose a frame of 300 rows is stored in strips of 16 rows and a caller wants bands of at least 20 rows in a multiple of 7. Whole strips alone give 32 rows, and 32 leaves a remainder of 4 when divided by 7. The present lines never pass the 7, so a reader that returned 32 for such a request would go unnoticed. With the new checks the remainder of 4 is a failure, while a height of 112, which is 7 strips and 16 groups, passes.

I put the multiple into the existing table as a last field with a default of 1. The cases already there keep their initialisers and their behaviour, and the new ones get the whole pixel comparison for free. A separate test for the multiple alone would have to repeat the loop over the bands, and checking only the layout would miss a reader that reports a good height but then decodes the wrong strips into each band.

The new cases are a 16-bit RGB frame in strips with a multiple of 7, a tiled one with a multiple of 3, and a grey one with a multiple of 5. TIFF tile sides are multiples of 16, so for tiles I want a number that a tile row does not already satisfy by accident, as 2, 4 or 8 would be. With tiles of 16 rows, two tile rows make 32, which is not divisible by 3, while 48 is. I make the frames 300 rows high to leave room for several bands.

That last point depends on the fixture's strip length and tile length, which these lines do not fix. If a fixture stored its 300 rows as a single strip, the band would be the whole frame and the multiple would not be tested. I think this is unlikely, but it still has to be checked against the fixture writer. I prefer not to assert that there is more than one band, because that would test the fixture's storage choice and not the reader's contract.

For the same reason I do not assert an exact band height. The declaration promises rounding up, but it does not spell out that the result is the smallest common multiple. Checking the two remainders states what a caller may rely on and leaves the reader free in the rest. The strip or tile length comes from r.info, so the test needs no number of its own for it. I assert that this length is greater than 0 before dividing by it, so a faulty description gives a readable failure and not a crash.

The exception needs care in the check. When band_rows equals the fixture's height, the remainders may be anything, so the two expectations sit under a condition that excludes that height. Existing cases pass through the same condition with a multiple of 1, where the second remainder is always 0. They do gain the check on whole strips or tile rows.

A correct band_rows is not enough if read_band8 fills fewer rows than that. The present loop adds up the rows and compares the total with the height at the end, so a short band followed by a longer one could balance out. I therefore expect rows to equal band_rows in every band except the last. The last band stays covered by the total: with bands of 112 rows in a frame of 300, the first two must give 112 each, which leaves 76 for the third.

The exception itself deserves a test of its own, because the table asserts a height of at least 20 and always passes the same hint. A frame of 50 rows can be lower than the multiple, for which I use 64, or lower than the hint, for which I use 1000. I run both with strips and with tiles, since the rounding unit differs between them.

Here I expect bands() to be 1 and leave band_rows alone. If the reader limits the height to the frame, bands() computes (50 + 50 - 1) / 50, which is 1. If it kept 64 instead, (50 + 64 - 1) / 64 is also 1. The same holds for 1000. What matters to a caller is that one call delivers all 50 rows, so the test sizes the buffer from the layout, requires read_band8 to return the fixture's height, and compares each pixel with expected8.

I keep the style of the table test there: a SCOPED_TRACE per case, a fresh TempDir, and a count of mismatches so that a broken reader gives one message and not thousands. The asserts on the number of bands and channels come before the buffer is used, because the pixel loop indexes it by the full height and by three channels. Nothing in the reader has to change for any of this. The new expectations follow from its declared behaviour, and the checks that exist today all stay in place.

@@ -342,6 +342,8 @@
         TiffFixture fixture;
         PixelModel model;
         int channels;
+        // The band height has to be a multiple of this; 1 leaves it to the strips or tiles.
+        std::uint32_t band_rows_multiple = 1;
     };
     const Case cases[] = {
         {"16-bit RGB strips", with([](TiffFixture& f) { f.height = 150; }), PixelModel::rgb, 3},
@@ -401,19 +403,42 @@
              f.photometric = PHOTOMETRIC_PALETTE;
          }),
          PixelModel::rgb, 3},
+        // Odd multiples, which whole tile rows, always a multiple of 16 high, do not meet by
+        // themselves. The frames are high enough to leave room for several bands.
+        {"16-bit RGB strips, bands a multiple of 7", with([](TiffFixture& f) { f.height = 300; }),
+         PixelModel::rgb, 3, 7},
+        {"16-bit RGB tiles, bands a multiple of 3", with([](TiffFixture& f) {
+             f.tiled = true;
+             f.width = 50;
+             f.height = 300;
+         }),
+         PixelModel::rgb, 3, 3},
+        {"16-bit grey strips, bands a multiple of 5", with([](TiffFixture& f) {
+             f.photometric = PHOTOMETRIC_MINISBLACK;
+             f.height = 300;
+         }),
+         PixelModel::grey, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string path = tmp.file("in.tif");
         testing::write_tiff_fixture(path, c.fixture);
-        Frame8Reader r = open_frame8(path, 20);
+        Frame8Reader r = open_frame8(path, 20, c.band_rows_multiple);
         ASSERT_EQ(r.layout.model, c.model);
         ASSERT_EQ(r.layout.channels, c.channels);
         ASSERT_EQ(r.layout.width, c.fixture.width);
         // The 20 passed to open_frame8 is a lower bound: the reader may choose taller bands, so
         // the buffer is sized from the layout and not from the request.
         ASSERT_GE(r.layout.band_rows, 20u);
+        // Bands end where a strip or tile row ends and where the multiple asked for does. Only a
+        // band as high as the whole frame is free of both.
+        const std::uint32_t unit = r.info.tiled ? r.info.tile_length : r.info.rows_per_strip;
+        ASSERT_GT(unit, 0u);
+        if (r.layout.band_rows != c.fixture.height) {
+            EXPECT_EQ(r.layout.band_rows % unit, 0u);
+            EXPECT_EQ(r.layout.band_rows % c.band_rows_multiple, 0u);
+        }
         // One buffer serves all bands. The cast makes the product size_t from the start, so it
         // cannot overflow 32 bits.
         std::vector<std::uint8_t> band(static_cast<size_t>(r.layout.band_rows) * r.layout.width *
@@ -425,6 +450,9 @@
             // The return value is the number of rows filled, which may be less than band_rows in
             // the last band; rows beyond it would be left over from the band before.
             std::uint32_t rows = read_band8(r, b, band.data());
+            if (b + 1 < r.layout.bands()) {
+                EXPECT_EQ(rows, r.layout.band_rows) << "band " << b << " is not full";
+            }
             for (std::uint32_t row = 0; row < rows; ++row, ++y)
                 for (std::uint32_t x = 0; x < r.layout.width; ++x) {
                     auto want = expected8(c.fixture, x, y, c.channels);
@@ -438,6 +466,47 @@
         // The rows of all bands must add up to the height, which catches a lost band or a last one
         // reported too long.
         EXPECT_EQ(y, c.fixture.height);
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// A frame lower than the wanted height or than the multiple cannot fill a band of that height. It
+// must come whole in a single band, neither refused nor cut short.
+TEST(ReadBand8, AFrameLowerThanTheBandAskedForComesAsOneBand) {
+    struct Case {
+        const char* name;
+        bool tiled;
+        std::uint32_t band_rows_hint, band_rows_multiple;
+    };
+    const Case cases[] = {
+        {"strips, multiple above the height", false, 20, 64},
+        {"strips, hint above the height", false, 1000, 1},
+        {"tiles, multiple above the height", true, 20, 64},
+        {"tiles, hint above the height", true, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp.file("in.tif");
+        const TiffFixture fixture = with([&c](TiffFixture& f) {
+            f.tiled = c.tiled;
+            f.width = 50;
+            f.height = 50;
+        });
+        testing::write_tiff_fixture(path, fixture);
+        Frame8Reader r = open_frame8(path, c.band_rows_hint, c.band_rows_multiple);
+        ASSERT_EQ(r.layout.width, fixture.width);
+        ASSERT_EQ(r.layout.channels, 3);
+        ASSERT_EQ(r.layout.bands(), 1u);
+        std::vector<std::uint8_t> band(static_cast<size_t>(r.layout.band_rows) * r.layout.width * 3);
+        ASSERT_EQ(read_band8(r, 0, band.data()), fixture.height);
+        std::uint32_t mismatches = 0;
+        for (std::uint32_t y = 0; y < fixture.height; ++y)
+            for (std::uint32_t x = 0; x < r.layout.width; ++x) {
+                auto want = expected8(fixture, x, y, 3);
+                const std::uint8_t* got = &band[(static_cast<size_t>(y) * r.layout.width + x) * 3];
+                if (!std::equal(want.begin(), want.end(), got)) ++mismatches;
+            }
         EXPECT_EQ(mismatches, 0u);
     }
 }
